IterateUntilStick promises to do the same as repeated IterateSystem calls, only faster. When killingscale is above 1, so that walkers may leave the launch sphere, it never takes the quick way. Every step then goes through the full growth step, even where the last search has already shown that no partner is near. Such walkers roam far from the aggregate, so these are the runs that need the speed most. Please give them the same fast walking as the others. Particles, launches, step counts and the sequence of random draws must stay exactly as they are.

WalkFreely is the quick way through the growth step. It takes steps inside the free ball of the last search, where no walker finds a partner, and calls MeetAggregate only for the step that leaves the ball. Its first statement, however, returns 0 as soon as WalkersMayLeave() is true, which is the case whenever growthstate.killingscale is above 1. For those runs no step is ever taken here, so each one has to go through IterateSystem and its MeetAggregate call.

The free ball itself gives no reason for this exclusion. The search header defines it as a ball in which no walker finds a partner until a particle is added or a parameter changes, and that does not depend on how a walker's life ends. What the present loop lacks is the other rule of ending. It knows the limit of kWalkerLife steps, but it does not know that a walker beyond killingscale times LaunchRadius() is replaced before its next step. Simply removing the early return would let an abandoned walker walk on inside a large ball.

The fast loop therefore has to ask, before each step, the same question that IsLaunchDue asks before a single step. For walkers that may leave, a launch is due when stepcount is 0 or when the walker lies beyond the killing radius. The first condition can only hold on entry, because the count grows with every step. The second can become true after any step, so it belongs in the loop condition.

I want one statement of these rules and not a second copy inside the loop. A small struct, WalkRules, holds whether walkers may leave, the launch radius, the killing radius and the drift length, and answers two questions: whether a step to a place is forbidden, and whether a walker at a place is abandoned. IterateSystem and WalkFreely each make one and pass it to the functions that need it. These values hold for a whole free walk, since no particle is added during it and nothing in the loop sets a parameter.

A separate loop for walkers that may leave would also work, but it would repeat the delicate part, namely the order of the move, the ball test and the stickiness draw. With a single loop, the two kinds of walker differ only in the answers of the rules. Forbid is always false for a walker that may leave, so MoveWalker always moves it, as it does today. Abandon is always false for a walker that must stay, so its loop ends for the same reasons as before.

The order of draws is the strictest requirement. A step that stays in the ball draws one number for stickiness although it has no partner, and a step that leaves the ball has its draw made in MeetAggregate. I keep both. The test for abandonment comes at the head of the loop, hence after the draw of the step that crossed the killing sphere. This is also where it comes today, because IterateSystem finishes one step before the next call asks whether a launch is due.

Take a branch length of 1, a launch radius of 10 and a killingscale of 2, which gives a killing radius of 20. Let the walker be at (15, 0, 0) with stepcount 500, in the centre of a free ball whose radius2 is 16, without drift or rotation. Today WalkFreely returns 0 and each step costs a call of MeetAggregate. With the change, three steps move the walker by at most 3, whose square 9 is below 16, so at least three steps pass without that call if most allows them.

Now let the walker be at (19.5, 0, 0), still inside a ball, and let a step take it to (20.5, 0, 0), also inside. The step makes its stickiness draw, and then 20.5 exceeds 20, so the loop ends with one step taken. WalkFreely counts it, stores the position and returns 1. If it is called again, IsLaunchDue is true and it returns 0, which leaves the launch to IterateSystem. If the same step had also left the ball, MeetAggregate would run first, exactly as it does for a single step.

The limit on the number of steps needs care. Today it is the smallest of most, kWalkerLife minus the walker's age, and INT_MAX minus stepcount. The middle term must not apply to walkers that may leave, because they have no such lifetime. The last term must apply to both kinds, so that the count cannot overflow. StepsAhead returns the right bound for either. For a walker that must stay, with stepcount 9990 and most 100, it gives 10 steps, as now. At 10000 a launch is due and the result is 0, also as now.

That affects CountSteps, whose comment promises at most kWalkerLife steps at once. A walker that may leave can now have more counted in one call, so the comment becomes false, although the code remains right because StepsAhead never exceeds the room in the count. At INT_MAX the room is 0, WalkFreely takes no step, and a single step reduces 2147483647 to 3647 and counts on to 3648. I also want the comment to say why a reduction to 0 cannot cause a launch for these walkers: the steps are added in the same call.

For the killing radius I use IsOutside instead of Modulus with a comparison. It compares squares first and takes a square root only near the limit or beyond it, which suits a test made before every step. The answer is the same, because near the limit and outside it, it decides by the same square root of the same dot product. A position with a NaN counts as not outside in both forms. MoveWalker already uses this function for the launch sphere, so no new kind of comparison enters the file.

For walkers that must stay, the remaining differences are only in where values are computed. LaunchRadius() and DriftLength() are evaluated once for a free walk instead of at each step, from the same inputs and with the same operations. LaunchWalker receives the launch radius that IterateSystem has just found, which assumes that nothing between the two alters the parameters; nothing there does. The explicit return for zero steps can go, since counting 0 steps and storing an unchanged position have no effect.

A test should set killingscale to 2, grow one aggregate with IterateSystem alone and another from the same seed with IterateUntilStick in portions of varying size, and compare particles, the walker's position, stepcount, steptotal, nseeds and the state of both generators. It should include enough steps for several walkers to be abandoned, and one run with drift and rotation, because both move the walker after the step itself. The same comparison with killingscale 1 guards the old way. A start with stepcount just below INT_MAX would pin down the bound on the count.

@@ -12,22 +12,44 @@
 #include "growth/walker.h"
 #include "search/neighbour_search.h"
 
+namespace
+{
+
+// What the parameters and the size of the aggregate mean for a walker. It holds until a particle is added or a
+// parameter changes.
+struct WalkRules {
+    bool mayleave = WalkersMayLeave();
+    double launchradius = LaunchRadius();
+    double killingradius = growthstate.killingscale * launchradius; // has a meaning only if walkers may leave
+    double driftlength = DriftLength();
+
+    // Whether a step to pos is not made, because the walker has to stay within the launch sphere.
+    [[nodiscard]] bool Forbid(Vector pos) const { return !mayleave && IsOutside(pos, launchradius); }
+
+    // Whether a walker at pos is so far outside that a new one replaces it.
+    [[nodiscard]] bool Abandon(Vector pos) const { return mayleave && IsOutside(pos, killingradius); }
+};
+
+} // namespace
+
 // The parts of the growth step, in the order of their execution.
-static bool IsLaunchDue();
-static void LaunchWalker();
+static bool IsLaunchDue(const WalkRules &rules);
+static void LaunchWalker(const WalkRules &rules);
 static int WalkFreely(int most);
+static int StepsAhead(const WalkRules &rules);
 static void CountSteps(int steps);
-static bool MoveWalker(Vector *pos);
+static bool MoveWalker(const WalkRules &rules, Vector *pos);
 static void Rotate(Vector *pos);
 static void MeetAggregate(Vector undo);
 
 void IterateSystem()
 {
-    if (IsLaunchDue())
-        LaunchWalker();
+    const WalkRules rules = {};
+    if (IsLaunchDue(rules))
+        LaunchWalker(rules);
     const Vector undo = growthstate.pos;
     CountSteps(1);
-    if (MoveWalker(&growthstate.pos))
+    if (MoveWalker(rules, &growthstate.pos))
         MeetAggregate(undo);
 }
 
@@ -46,29 +68,28 @@
 }
 
 // Takes at most `most` steps from within the free ball that the last search found, up to and including the step that
-// leaves it. Returns the number of steps.
+// leaves it or after which a launch is due. Takes none if a launch is due already. Returns the number of steps.
 static int WalkFreely(int most)
 {
-    if (WalkersMayLeave())
+    const WalkRules rules = {};
+    const FreeBall ball = CurrentFreeBall();
+    if (IsLaunchDue(rules) || !ball.Contains(growthstate.pos))
         return 0;
-    const int age = growthstate.stepcount % kWalkerLife;
-    const int limit = age == 0 ? 0 : std::min({most, kWalkerLife - age, INT_MAX - growthstate.stepcount});
-    const FreeBall ball = CurrentFreeBall();
+    const int limit = std::min(most, StepsAhead(rules));
     Vector pos = growthstate.pos;
     Vector undo = pos;
-    bool left = !ball.Contains(pos);
+    bool left = false;
     int taken = 0;
-    while (taken < limit && !left) {
+    // A walker is abandoned before its next step, hence after all draws of the step that took it too far.
+    while (taken < limit && !left && !rules.Abandon(pos)) {
         undo = pos;
         taken++;
-        if (!MoveWalker(&pos))
+        if (!MoveWalker(rules, &pos))
             continue;
         left = !ball.Contains(pos);
         if (!left)
             DrawUniform(); // stickiness draw: always made, unused without a partner
     }
-    if (taken == 0)
-        return 0;
     CountSteps(taken);
     growthstate.pos = pos;
     if (left)
@@ -76,15 +97,25 @@
     return taken;
 }
 
-// Moves a walker by a step. Returns false, with the walker unmoved, if the step would leave the launch sphere.
-static inline bool MoveWalker(Vector *pos)
+// The number of steps after which the count of steps ends the walker's life or is full. Only walkers that have to stay
+// within the launch sphere have a limited life; the others walk until they are abandoned.
+static int StepsAhead(const WalkRules &rules)
+{
+    const int room = INT_MAX - growthstate.stepcount;
+    if (rules.mayleave)
+        return room;
+    return std::min(room, kWalkerLife - growthstate.stepcount % kWalkerLife);
+}
+
+// Moves a walker by a step. Returns false, with the walker unmoved, if the rules forbid the step.
+static inline bool MoveWalker(const WalkRules &rules, Vector *pos)
 {
     RunDraws draws;
     const Vector moved = *pos + DrawStep(&draws);
-    if (IsOutside(moved, LaunchRadius()) && !WalkersMayLeave())
+    if (rules.Forbid(moved))
         return false;
     *pos = moved;
-    DriftBy(DriftLength(), ncells, &draws, pos);
+    DriftBy(rules.driftlength, ncells, &draws, pos);
     if (growthstate.rotation != 0)
         Rotate(pos);
     return true;
@@ -110,22 +141,22 @@
 }
 
 // Whether the walker's life is over, or none has been launched yet.
-static bool IsLaunchDue()
+static bool IsLaunchDue(const WalkRules &rules)
 {
-    if (WalkersMayLeave())
-        return growthstate.stepcount == 0 ||
-               Modulus(growthstate.pos) > growthstate.killingscale * LaunchRadius();
+    if (rules.mayleave)
+        return growthstate.stepcount == 0 || rules.Abandon(growthstate.pos);
     return growthstate.stepcount % kWalkerLife == 0;
 }
 
-static void LaunchWalker()
+static void LaunchWalker(const WalkRules &rules)
 {
-    GetNewParticle(&growthstate.pos, growthstate.sourcetype, LaunchRadius());
+    GetNewParticle(&growthstate.pos, growthstate.sourcetype, rules.launchradius);
     RecordLaunch(growthstate.pos);
 }
 
-// Counts so many steps of the walker, at most kWalkerLife. Before it overflows, the count is reduced modulo
-// kWalkerLife, which does not change when a launch is due.
+// Counts so many steps of the walker: a single one, or at most as many as StepsAhead allows. Before it overflows, the
+// count is reduced modulo kWalkerLife. This does not change when a launch is due: the lives of walkers that have to stay
+// are counted modulo kWalkerLife, and for the others the count is not 0 once the step is added.
 static void CountSteps(int steps)
 {
     if (growthstate.stepcount > INT_MAX - steps)
